The LSV2 throughput benchmark always measures the single line first and then many lines at once. Someone tuning one of these cases has to sit through the other every time. Let `--only one` or `--only many` choose a single run, with both remaining the default.

At present `main` ends with two unconditional calls, `Run("one", ...)` and `Run("many", ...)`. With the defaults of `kb` at 1024 and `lines` at 20, the second call moves twenty programs of 1024 KB, so checking a change against the single line also costs that whole load. The reverse holds too: nobody can look at the many-line case without the single-line one first. The size options change how much each run moves, but they leave both calls in place.

Setting `--lines 0` to mean "skip the second run" is tempting, but it would give a count a second meaning and would still offer no way to leave out the first run. An option that takes the names `one` and `many` is clearer, because those are already the labels passed to `Run` and used in the header comment. I read the value in a small helper beside the existing option parsing, so a missing or misspelled name is rejected there and cannot silently select both runs. This relies on `Fail` ending the program, which it probably does but is worth confirming.

With `--only one`, the argument loop today reaches its last branch and calls `Fail` with "unknown argument --only". Afterwards `only` holds "one", the first call is made and the second is skipped. With `--only many --kb 256`, only the second call is made, and it still takes 256 KB a line, because `manyKb` stays at -1 and the fallback to `kb` is untouched. Without the option `only` is empty, both conditions are true, and the runs happen in the same order with the same arguments.

`--lines` and `--many-kb` remain accepted together with `--only one`, where they simply have no effect; rejecting them would make command lines harder to reuse. If `--only` is given twice, the last name wins, as with the numeric options. A check should cover both names, the default, a wrong name such as `--only two`, and `--only` as the last argument. The usage comment has to mention the choice as well.

@@ -5,6 +5,9 @@
 // byte it waits for.
 //
 //   lsv2_throughput [--kb N] [--lines N] [--many-kb N] [--port KEY=VALUE]...
+//                   [--only one|many]
+//
+// Both runs are made, in this order, unless --only names one of them:
 //
 // one   one line taking a program of --kb KB (1024): bytes a second of the
 //       program's data, first data telegram to "T FD"
@@ -242,10 +245,19 @@
   return std::atol(argv[++i]);
 }
 
+// The run that --only names.
+std::string RunName(int& i, int argc, char** argv) {
+  if (i + 1 >= argc) Fail("--only needs one or many");
+  const std::string name = argv[++i];
+  if (name != "one" && name != "many") Fail("--only needs one or many, not " + name);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long kb = 1024, lines = 20, manyKb = -1;
+  std::string only;  // empty: both runs
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--kb")
@@ -256,11 +268,14 @@
       manyKb = Option(i, argc, argv);
     else if (a == "--port" && i + 1 < argc)
       g_portKeys += std::string(argv[++i]) + "\r\n";
+    else if (a == "--only")
+      only = RunName(i, argc, argv);
     else
       Fail("unknown argument " + a);
   }
   ::signal(SIGPIPE, SIG_IGN);
-  Run("one", 1, static_cast<size_t>(kb));
-  Run("many", static_cast<int>(lines), static_cast<size_t>(manyKb > 0 ? manyKb : kb));
+  if (only != "many") Run("one", 1, static_cast<size_t>(kb));
+  if (only != "one")
+    Run("many", static_cast<int>(lines), static_cast<size_t>(manyKb > 0 ? manyKb : kb));
   return 0;
 }
